The partial-repaint test for the button array lights just the first button, and its repaint areas never stop at the lit button's own edges. It also says nothing about a button that is down while the pointer rests on it. A mistake tied to a button's position, to a repaint one column short of the button, or to a down button would go unnoticed. Please extend the test to the second button, to repaints that match the lit button exactly or miss one of its columns, and to down buttons. The existing checks must stay.

The test already checks the right property: after a partial repaint, the drawn highlight and the value of HoverBtn must agree, and moving off the faces must leave both buttons flat. What limits it is the input. The loop body always calls MouseMove(0, 5, 5), which is button 0, asserts kFirstLit, and expects either 0 or kNone afterwards. The case table can vary the repaint area, but it cannot say which button the pointer is on.

That matters because the decision to keep or forget the highlight depends on the rectangle of the hovered button. Code that always used the rectangle of button 0 would satisfy a test that lights button 0 alone. The same area should give opposite answers for the two buttons, so the button has to become part of the case. I add a button field to RepaintCase with a default of 0, which leaves the present rows, and what they mean, exactly as they are.

A concrete example is the area {14, 0, 27, 16}. With the pointer at (5, 5), as in the present loop, this area misses button 0 completely, so HoverBtn stays 0 and the surface still matches kFirstLit. With the pointer on button 1, which covers form X 14..23, the same area contains the whole button. The expected result is then kNone and kBothFlat. A new row states this, and another repaints {0, 0, 13, 16} while button 1 is lit, where the highlight must survive.

The second gap is at the edges. The row for all of the lit button uses {0, 0, 13, 16}, which reaches past button 0 on three sides, and the row for one row of pixels misses nearly all of it. Neither would notice a containment check that is off by one on the left side. Button 0 covers X 3..12 and Y 3..12, and TRect has exclusive Right and Bottom, so {3, 3, 13, 13} is exactly the button and must drop the highlight. {3, 3, 12, 13} leaves out column 12 and must keep it, because that column still holds the dark edge of the lit drawing. For button 1, {15, 0, 27, 16} misses column 14 in the same way, this time on the left.

To compare pixels with button 1 lit I need a picture of that state. I considered building it from kFirstLit by swapping two column ranges, which would be shorter. The test compares against pictures that a person can read, though, and a computed picture could carry an indexing mistake of its own. So I write kSecondLit out in full. It has the same bevel characters as the lit first button, placed over the second one.

The pointer position follows from the layout. The buttons are 10 wide and 1 apart, so the same spot on the next face is 11 pixels further right, and 5 + 11 * c.button gives 5 and 16. Both are client coordinates, which are one less than form coordinates here because the control sits at (1, 1). Client X 16 is form X 17, well inside 14..23 and clear of the bevel.

The third gap is the down button. The control's contract says that a down button under the pointer becomes the hovered button but is not drawn lit, and that a repaint missing part of it keeps it hovered without lighting it. The mistake to fear is a partial repaint that draws any hovered button as highlighted. The present test cannot reach this, since both of its buttons are flat when the pointer arrives.

For that I add a separate test over the same table. Folding it into the existing loop would need a condition in nearly every expectation, because the picture is the same at every step when the button is down. The new test sets stDown with SetBtnStatus before a full PaintCycle, since that call does not repaint by itself. It then renders the surface and uses that rendering as the expected picture. After the pointer arrives, after the partial repaint and after the pointer leaves, the surface must still match it, while HoverBtn follows the same keepsHighlight value as for a flat button.

Taking the picture from a full paint means this test does not pin down what a down button looks like. That is deliberate: its subject is that hovering and partial repaints change nothing, and the look of a down button probably belongs with the ordinary paint tests. I also assert that HoverBtn equals the case's button before the repaint, because otherwise a pointer that missed the face would make the unchanged picture meaningless.

Both tests need the same border, sizes, spacing, row count and colour, so I move those six setter calls into a small LayOut function and call it from each. The order of the calls stays the same, and the first PaintCycle still follows them. The existing assertions remain in the loop, with kFirstLit and 0 replaced by the picture and number of the case's button. For the existing rows these have the same values as before. The field is a std::uint8_t, matching the button numbers that the control takes, so I include cstdint for it.

@@ -1,7 +1,9 @@
 // A repaint of part of the control while the pointer rests on a button: what
 // it leaves drawn and the highlight it keeps must agree, so that moving the
-// pointer away leaves no lit button behind.
+// pointer away leaves no lit button behind. A down button is not drawn lit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "on_form.h"
 #include "tests/controls/probes.h"
@@ -15,6 +17,16 @@
     {'.', fixture::kUntouched}, {'-', 0x00FFFF}, {'f', 0xC0C0C0},
     {'e', 0x808080},            {'w', 0xFFFFFF}, {'k', 0x202020},
 };
+
+// Sizes and colours the control as the pictures below show it.
+void LayOut(fixture::ArrayBtnProbe& b) {
+  b.SetBorder(2);
+  b.SetBtnWidth(10);
+  b.SetBtnHeight(10);
+  b.SetBtnSpacing(1);
+  b.SetRows(1);
+  b.SetColor(0x00FFFF);
+}
 
 // Border 2, two 10 x 10 buttons 1 apart, at (1, 1) of the form: button 0
 // covers form X 3..12, button 1 X 14..23, both Y 3..12.
@@ -55,10 +67,30 @@
     "...........................",
 };
 
+const Art kSecondLit = {
+    "...........................",
+    ".wwwwwwwwwwwwwwwwwwwwwwwww.",
+    ".w-----------------------e.",
+    ".w-eeeeeeeeee-wwwwwwwwww-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-effffffffe-wffffffffk-e.",
+    ".w-eeeeeeeeee-kkkkkkkkkk-e.",
+    ".w-----------------------e.",
+    ".eeeeeeeeeeeeeeeeeeeeeeeee.",
+    "...........................",
+};
+
 struct RepaintCase {
   const char* name;
   gfx::TRect area;  // form pixels
   bool keepsHighlight;
+  std::uint8_t button = 0;  // the one under the pointer
 };
 
 const RepaintCase kCases[] = {
@@ -67,6 +99,11 @@
     {"one_row_across_the_lit_button", {0, 6, 27, 7}, true},
     {"all_of_the_lit_button", {0, 0, 13, 16}, false},
     {"whole_control", {0, 0, 27, 16}, false},
+    {"exactly_the_lit_button", {3, 3, 13, 13}, false},
+    {"all_but_the_last_column_of_the_lit_button", {3, 3, 12, 13}, true},
+    {"first_button_while_the_second_is_lit", {0, 0, 13, 16}, true, 1},
+    {"all_of_the_lit_second_button", {14, 0, 27, 16}, false, 1},
+    {"all_but_the_first_column_of_the_lit_second_button", {15, 0, 27, 16}, true, 1},
 };
 
 TEST(ArrayBtnPartialRepaint, DrawnHighlightAndKeptHighlightAgree) {
@@ -74,19 +111,15 @@
     SCOPED_TRACE(c.name);
     fixture::OnForm<fixture::ArrayBtnProbe> f(kBothFlat);
     fixture::ArrayBtnProbe& b = f.control;
-    b.SetBorder(2);
-    b.SetBtnWidth(10);
-    b.SetBtnHeight(10);
-    b.SetBtnSpacing(1);
-    b.SetRows(1);
-    b.SetColor(0x00FFFF);
+    LayOut(b);
     f.PaintCycle();
-    b.MouseMove(0, 5, 5);  // onto button 0
-    ASSERT_TRUE(fixture::Matches(f.form.Surface(), kFirstLit, kPalette));
+    const Art& lit = c.button == 0 ? kFirstLit : kSecondLit;
+    b.MouseMove(0, 5 + 11 * c.button, 5);  // onto the button's face
+    ASSERT_TRUE(fixture::Matches(f.form.Surface(), lit, kPalette));
 
     f.form.PaintCycle(c.area);
-    EXPECT_EQ(int{b.HoverBtn()}, c.keepsHighlight ? 0 : kNone);
-    EXPECT_TRUE(fixture::Matches(f.form.Surface(), c.keepsHighlight ? kFirstLit : kBothFlat, kPalette));
+    EXPECT_EQ(int{b.HoverBtn()}, c.keepsHighlight ? c.button : kNone);
+    EXPECT_TRUE(fixture::Matches(f.form.Surface(), c.keepsHighlight ? lit : kBothFlat, kPalette));
 
     b.MouseMove(0, 0, 0);  // onto the frame: off every face
     EXPECT_EQ(int{b.HoverBtn()}, kNone);
@@ -94,4 +127,27 @@
   }
 }
 
+TEST(ArrayBtnPartialRepaint, DownButtonUnderThePointerIsNotDrawnLit) {
+  for (const RepaintCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fixture::OnForm<fixture::ArrayBtnProbe> f(kBothFlat);
+    fixture::ArrayBtnProbe& b = f.control;
+    LayOut(b);
+    b.SetBtnStatus(c.button, controls::stDown);
+    f.PaintCycle();
+    const Art down = fixture::Render(f.form.Surface(), kPalette);
+    b.MouseMove(0, 5 + 11 * c.button, 5);  // onto the button's face
+    ASSERT_EQ(int{b.HoverBtn()}, int{c.button});
+    EXPECT_TRUE(fixture::Matches(f.form.Surface(), down, kPalette));
+
+    f.form.PaintCycle(c.area);
+    EXPECT_EQ(int{b.HoverBtn()}, c.keepsHighlight ? c.button : kNone);
+    EXPECT_TRUE(fixture::Matches(f.form.Surface(), down, kPalette));
+
+    b.MouseMove(0, 0, 0);  // onto the frame
+    EXPECT_EQ(int{b.HoverBtn()}, kNone);
+    EXPECT_TRUE(fixture::Matches(f.form.Surface(), down, kPalette));
+  }
+}
+
 }  // namespace
